Two footstep tests say too little when they fail. The one for directions without a basis checks its results after the last input, so a failure does not tell which direction was wrongly accepted. The picture check labels a failure only by the expected region, which different positions can share, and a missing draw call ends in a bare exception. Failures there should identify the input and the problem.

ADirectionWithoutABasisAddsNothing feeds three direction and normal pairs to Add in a loop and looks at the result only after the loop. If Add wrongly accepted the zero direction, the "gives no footprint" count would come out as 2 instead of 3, and the head's first corner would be 0.6875 instead of -0.3125, because the print at x = 0 would have been pushed out. Both messages are correct, but neither says which of the three pairs caused them, so the reader has to split the loop by hand to find out.

The picture loop has a related weakness. SCOPED_TRACE(p.region) prints the expected region, and there are only four pictures for positions on both sides of the origin. By the rule in the comment, {-10, -20} gives 50, and so does {11, 20}, whose sum 10.6875 + 19 is cut to 29. The label "50" therefore does not identify a position. If Draw pushes no face, callsTo("PushAlphaFace").at(0) throws std::out_of_range, and the report is about a vector index instead of a missing draw call.

In the first test I give each pair a name and move the four checks into the loop under SCOPED_TRACE(c.name). A TraceRecorder constructed for each case lets the check expect exactly 1 line from that case; a single recorder with a running total would also work, but one miss would then make the later cases fail as well. The stimuli object stays outside the loop, so it still covers the prints that fill the list, and I clear seen at the end of each case so that a stray stimulus is reported once. The list itself is not refilled. If a bad print takes a record, the head stays wrong for the following cases too, so the first case reported is the one to look at, and the message on the head check says what happened.

In the picture loop I label each round with the position, using fakeArg, which already formats an MTH_VECTOR3 for recorded calls. The label for {11, 20, 5} becomes "print at (11 20 5)". Because the region is no longer in the label, the message of the text comparison has to show both the recorded call and the wanted fragment. An ASSERT_EQ on the number of calls comes before the first one is read. ASSERT fits better than EXPECT here, since without a call there is nothing to compare, and the exception already ends the test at that point today.

No expectation becomes weaker. The list length, the head corner and the absence of stimuli are now checked after every refused print, including the last, and one line per case over three cases adds up to the former 3. The picture loop gains the requirement of exactly one PushAlphaFace call per round, which follows from each round destroying the old prints, adding one and clearing the recorded calls before Draw.

@@ -128,23 +128,31 @@
 // be NaN. Such a print is not added, and never costs an older one its place.
 TEST_F(FootStepsTest, ADirectionWithoutABasisAddsNothing) {
     const struct {
+        const char* name;
         MTH_VECTOR3 direction, normal;
-    } cases[] = {{{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}}};
+    } cases[] = {
+        {"straight up from flat ground", {0, 0, 1}, {0, 0, 1}},
+        {"zero direction", {0, 0, 0}, {0, 0, 1}},
+        {"horizontal, along the normal", {1, 0, 0}, {1, 0, 0}},
+    };
     Stimuli stimuli;
     // The list is filled to its limit first: a bad print that took a record would push out the one
     // at x = 0, and the head's first corner would change.
     for (int i = 0; i < FOOTSTEPS_MAX; ++i) {
         Add({float(i), 0, 0});
     }
-    TraceRecorder trace;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One recorder a case, so that the count below is this case's alone.
+        TraceRecorder trace;
         // The stimulus flag is set so that a refusal coming after the stimulus would show in seen.
         Add({0, 0, 0}, FOOTSTEPS_STIMULUS, c.direction, c.normal);
-    }
-    EXPECT_EQ(Count(), FOOTSTEPS_MAX);
-    EXPECT_EQ(steps_.pHead->Corners[0].x, -0.3125f);
-    EXPECT_TRUE(stimuli.seen.empty());
-    EXPECT_EQ(trace.count("gives no footprint"), 3);
+        EXPECT_EQ(Count(), FOOTSTEPS_MAX);
+        EXPECT_EQ(steps_.pHead->Corners[0].x, -0.3125f) << "the oldest print lost its place";
+        EXPECT_TRUE(stimuli.seen.empty()) << "a stimulus was left without a print";
+        EXPECT_EQ(trace.count("gives no footprint"), 1);
+        stimuli.seen.clear();
+    }
 }
 
 TEST_F(FootStepsTest, The129thReplacesTheOneClosestToItsEnd) {
@@ -240,14 +248,17 @@
     // + 19, cut to 28, so 49; {-10, -20} gives -10.3125 - 21, cut to -31, whose low bits are 1, so
     // 50.
     for (const auto& p : picks) {
-        SCOPED_TRACE(p.region);
+        // The position, since two of them share each region.
+        SCOPED_TRACE("print at " + fakeArg(p.at));
         steps_.Destroy();
         Add(p.at);
         gfx_.clear();
         steps_.Draw();
-        const std::string call = gfx_.callsTo("PushAlphaFace").at(0);
+        const std::vector<std::string> calls = gfx_.callsTo("PushAlphaFace");
+        ASSERT_EQ(calls.size(), 1u) << "one print has to push one face";
         const std::string want = ", 4, 30, " + std::to_string(p.region) + ", 0)";
-        EXPECT_NE(call.find(want), std::string::npos) << call;
+        EXPECT_NE(calls[0].find(want), std::string::npos)
+            << calls[0] << " does not contain \"" << want << "\"";
     }
 }
 
